Several descriptions in the function list do not help the person reading them. The text for sqrt says it squares a number, exactly like sqr. The operators >, <, >= and <= share one text that does not say which comparison is made, and trunc says only that it yields an integer. Many other entries are bare nouns, while their neighbours say what the operation does. Please correct the sqrt text, make the comparison and trunc texts specific, and word the descriptions consistently as actions. Symbols, kinds, operand counts, entry points, priorities and row order must stay as they are.

Each row of the table carries a Chinese description next to its symbol, kind, operand count, entry point and priority. The description is the one field meant for a person, who probably meets it in a help text or a picker when writing an expression. Its wording therefore has to tell that person what the operator or function does, and in several rows it does not.

The clearest fault is sqrt. Its row, M019, says "求平方", which means "compute the square", and the sqr row directly above it, M018, has the same text. Someone who picks by description has no way to tell the two apart, and for sqrt the text is simply wrong. The new text is "求平方根", "compute the square root". With an operand of 9, the present text leads a reader to expect 81 from sqrt, while the new text leads them to expect 3. The calculation itself is not touched, only what the list says about it.

The comparisons are vague rather than wrong. The rows for ">", "<", ">=" and "<=" all say "判断大小", roughly "compare sizes", so four different operators share one description. The "=" row just before them already sets a better pattern with "判断是否相等", "test whether equal". I follow it: ">" becomes "判断是否大于" and "<=" becomes "判断是否小于或等于", with the other two worded to match. "<>" currently reads "不等于", which is understandable but breaks the pattern, so it becomes "判断是否不相等".

The "=" row also says that it returns 1 when equal and 0 otherwise. The other comparisons probably behave the same way, and it is tempting to add that clause to them too. I leave it out, because the result is decided by the routines behind M008 to M012, and a description should not promise a value that I have only inferred. Stating which relation is tested is enough to separate the rows, and it follows directly from the symbols.

The trunc row, M038, says only "取整", "take the integer". That hides the one thing that matters when choosing between trunc and a rounding function, namely what happens to the fraction. The new text, "舍去小数部分取整", says that the fractional part is dropped, so for 2.7 a reader now expects 2 instead of having to guess between 2 and 3. This rests on the usual meaning of the name trunc, so it is worth checking against the routine behind M038. The round row at M020 also says "取整", and I keep it: a second round row, M036, is described as "四舍五入取整", and I do not want to guess how M020 differs from it.

The remaining changes are about consistency. Rows such as "取余数" and "求整数商" name an action, while the four arithmetic rows, abs, the trigonometric functions, "^", exp, ln and log give only a noun such as "余弦" or "对数". Putting "求" in front makes them read like the rest, so cos becomes "求余弦" and "+" becomes "求两个数之和". I considered mending only the faulty rows, but the list would still mix two styles, and the next person to add a row would have no form to follow. A short comment on the Description field records that form, with two of the new texts as examples.

Some things stay deliberately unsaid. The log row takes two operands, and its text does not say which one is the base; I keep it at "求对数", because the operand order belongs to the routine behind M037. The pairs tg and tan, and ctg and cot, still share a description within each pair, which is right as far as the text goes, since the symbols are two spellings of the same function name.

For callers, the only visible difference is the description text. Every new string is a single line without a line break, so a description still fills exactly one line of its record. The symbols, the "F" and "T" kinds, the operand counts, the entry points, the priorities and the order of the rows are unchanged. Code that matched on an old description would notice, but entry points are the sensible key, so I consider that unlikely.

A test should look rows up by entry point, because M020 and M036 both carry the symbol round. It should pin "求平方根" for M019 and check that it differs from the text for M018. It should also check that M008 to M011 have four different descriptions, and that the other fields of the reworded rows keep their present values. Checking the exact wording of every row would add little beyond copying the table.

@@ -13,6 +13,8 @@
     const char* Kind; // "F" operator, "T" function
     const char* OperandCount;
     const char* EntryPoint;
+    // A verb phrase that says what the row does, such as "求平方根" or "判断是否大于". It must not
+    // hold a line break, since it fills exactly one of the seven lines of its record.
     const char* Description;
     // Runs from 0 for the comparisons, through 1 for "+", "-" and "or" and 2 for "*", "/", "mod",
     // "\" and "and", to 3 for "^" and every "T" record.
@@ -23,44 +25,44 @@
 
 // The entry point, not the symbol, identifies a row: "round" stands twice, under M020 and M036.
 constexpr FunRecord FunRecords[] = {
-    {"+", "F", "2", "M001", "两个数之和", "1"},
-    {"-", "F", "2", "M002", "两个数之差", "1"},
-    {"*", "F", "2", "M003", "两个数之积", "2"},
-    {"/", "F", "2", "M004", "两个数之商", "2"},
+    {"+", "F", "2", "M001", "求两个数之和", "1"},
+    {"-", "F", "2", "M002", "求两个数之差", "1"},
+    {"*", "F", "2", "M003", "求两个数之积", "2"},
+    {"/", "F", "2", "M004", "求两个数之商", "2"},
     {"mod", "F", "2", "M005", "取余数", "2"},
     {"\\", "F", "2", "M006", "求整数商", "2"},
     {"=", "F", "2", "M007", "判断是否相等，相等返回1，不等返回0", "0"},
-    {">", "F", "2", "M008", "判断大小", "0"},
-    {"<", "F", "2", "M009", "判断大小", "0"},
-    {">=", "F", "2", "M010", "判断大小", "0"},
-    {"<=", "F", "2", "M011", "判断大小", "0"},
-    {"<>", "F", "2", "M012", "不等于", "0"},
+    {">", "F", "2", "M008", "判断是否大于", "0"},
+    {"<", "F", "2", "M009", "判断是否小于", "0"},
+    {">=", "F", "2", "M010", "判断是否大于或等于", "0"},
+    {"<=", "F", "2", "M011", "判断是否小于或等于", "0"},
+    {"<>", "F", "2", "M012", "判断是否不相等", "0"},
     {"and", "F", "2", "M013", "取逻辑与", "2"},
     {"or", "F", "2", "M014", "取逻辑或", "1"},
     {"not", "T", "1", "M015", "取反", "3"},
     {"max", "T", "2", "M016", "取两个数中的较大数", "3"},
     {"min", "T", "2", "M017", "取两个数中的较小数", "3"},
     {"sqr", "T", "1", "M018", "求平方", "3"},
-    {"sqrt", "T", "1", "M019", "求平方", "3"},
+    {"sqrt", "T", "1", "M019", "求平方根", "3"},
     {"round", "T", "1", "M020", "取整", "3"},
-    {"abs", "T", "1", "M021", "绝对值", "3"},
-    {"cos", "T", "1", "M022", "余弦", "3"},
-    {"sin", "T", "1", "M023", "正弦", "3"},
+    {"abs", "T", "1", "M021", "求绝对值", "3"},
+    {"cos", "T", "1", "M022", "求余弦", "3"},
+    {"sin", "T", "1", "M023", "求正弦", "3"},
     {"bai", "T", "1", "M024", "取百位", "3"},
     {"shi", "T", "1", "M025", "取十位", "3"},
     {"ge", "T", "1", "M026", "取个位", "3"},
-    {"^", "F", "2", "M027", "乘方", "3"},
-    {"tg", "T", "1", "M028", "正切", "3"},
-    {"ctg", "T", "1", "M029", "余切", "3"},
-    {"tan", "T", "1", "M030", "正切", "3"},
-    {"cot", "T", "1", "M031", "余切", "3"},
-    {"arctan", "T", "1", "M032", "反正切", "3"},
-    {"arccot", "T", "1", "M033", "反余切", "3"},
-    {"exp", "T", "1", "M034", "e的X次方", "3"},
-    {"ln", "T", "1", "M035", "自然对数", "3"},
+    {"^", "F", "2", "M027", "求乘方", "3"},
+    {"tg", "T", "1", "M028", "求正切", "3"},
+    {"ctg", "T", "1", "M029", "求余切", "3"},
+    {"tan", "T", "1", "M030", "求正切", "3"},
+    {"cot", "T", "1", "M031", "求余切", "3"},
+    {"arctan", "T", "1", "M032", "求反正切", "3"},
+    {"arccot", "T", "1", "M033", "求反余切", "3"},
+    {"exp", "T", "1", "M034", "求e的X次方", "3"},
+    {"ln", "T", "1", "M035", "求自然对数", "3"},
     {"round", "T", "1", "M036", "四舍五入取整", "3"},
-    {"log", "T", "2", "M037", "对数", "3"},
-    {"trunc", "T", "1", "M038", "取整", "3"},
+    {"log", "T", "2", "M037", "求对数", "3"},
+    {"trunc", "T", "1", "M038", "舍去小数部分取整", "3"},
 };
 
 } // namespace
